The threaded type-4 tests cover one abort and one unplug that a fault triggers from within a transfer. They do not check that a sensor whose capture was aborted can run another capture on the same object. They also do not check that an abort still ends a capture after a different thread has unplugged the module. Please cover both. In addition, the existing abort test waits for two frames without any limit, so a capture that never streams hangs the whole run. That wait should fail the test after a generous time instead.

The abort test spins on `while (device_->Snapshot().frames < 2)` and yields until the module has produced two frames. That is the right precondition, because the abort has to meet a capture that is already under way. The loop has no other exit, though. If the capture returns early, or the module sends a single frame and stops, the count stays at 1, `1 < 2` stays true, and the test binary spins until something outside kills it.

Two situations are also missing. `AbortCapture` works through a stop event, and `BeginCapture` is documented to reset both that event and the done event. If that reset were lost, the first abort would still pass, but the next capture on the same object would stop almost at once. The other gap is an unplug that comes from a different thread. `SimulatedBus` documents that `kDisconnect` delivers the removal on the transferring thread, whereas a call to `Unplug` delivers it on the caller's thread, so the fault-driven scenario does not exercise that path.

I start with the wait, since both new cases need it. A fixture member, `WaitForFrames`, takes the total frame count to reach, polls the same snapshot, and returns false once 30 seconds have passed on `steady_clock`. For the stuck count of 1, the present loop never returns, while the new wait returns false and `EXPECT_TRUE` reports it. The limit only matters on failure: a healthy capture leaves the loop as soon as the count is reached. I choose a long limit so that a slow or instrumented build does not fail by accident.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. A failed assertion would leave the test body with the capture still running, and the `platform::Thread` destructor would then join a capture that has no timeout, which brings the hang back. With the expectation, the abort and the join still run after the failure is recorded. This does not rescue every broken state: a capture stuck in code that ignores the stop event would still block the join. The bound covers the frame wait, which is the part this file controls.

For the repeated capture I run two rounds on one sensor with the timeout set to 0, so the abort is what ends each of them. The frame count in the snapshot is the number of frames produced by the device, not by the session, so a fixed target of 2 would already be met when the second round starts. Each round therefore reads the count first and waits for two more. If the first round ends at 3 frames, the second waits for 5. If a stale stop event ended the second capture after one frame, the count would rest at 4 and the wait would fail.

That frame check is the important one, because checking the result alone would prove little. A capture that ends at once because of a stale stop flag probably returns 0, exactly as a properly aborted one does. `SCOPED_TRACE(round)` tells which round failed. I keep this apart from the existing abort test so that a failure there still means that a plain abort is broken.

For the unplug I wait for two frames, call `bus_->Unplug(id_)` from the test thread, and then abort. `Unplug` returns false when no such device is attached, so expecting true confirms that the module was still present. The capture must come back with 0, and `CaptureRunning` must be false after the join. I do not check `sensor_on` here: with the module gone, a request to switch the sensor off probably never reaches it, so its last state says nothing about the capture.

I considered giving this case a short timeout, as a capture that ends by itself after the unplug would need. The frame wait and the unplug would then race with that timeout, and on a loaded machine the capture could finish before the module is pulled. With the timeout at 0 the order is fixed by the test. I also make no claim that the capture is still running at the moment of the abort. If the loss of the module ended it first, the done event would be set and the abort would have nothing to wait for, so the expectations hold either way.

The comments need to follow. The fixture comment speaks of "both tests", with one ending by an abort and the other by the timeout after an unplug, and that stops being true with four tests. The opening comment lists the scenarios, so it gains the two new ones. The bounded wait also needs `<chrono>`. No sensor or simulator code has to change, as everything the tests call is already public on the bus, the device and the sensor.

@@ -1,9 +1,11 @@
 // Type-4 scenarios where the capture runs beside another thread, on the
-// system clock with a module that answers at once: an abort, and an unplug
-// in the middle of a capture.
+// system clock with a module that answers at once: an abort, a capture after
+// an abort, an abort once the module is pulled out, and an unplug in the
+// middle of a capture.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,8 +27,8 @@
 
 // Runs the type-4 sensor against a simulated camera module, on the system clock. Open plugs the
 // module into the simulated bus and builds the sensor over the device manager of that bus, so a
-// test calls it before it touches device_ or id_. Both tests script an empty sensor, so that the
-// capture ends by an abort in one and by the timeout after an unplug in the other.
+// test calls it before it touches device_ or id_. Every test scripts an empty sensor, so that no
+// finger ends a capture: an abort does, or the timeout after an unplug.
 class Type4ThreadsTest : public ::testing::Test {
  protected:
   std::unique_ptr<CVelmoraSensor4> Open(sim::camera_module::CameraModuleOptions o) {
@@ -35,6 +37,17 @@
     device_ = std::make_shared<CameraModuleDevice>(std::move(prints), std::move(o));
     id_ = bus_->Plug(device_);
     return std::make_unique<CVelmoraSensor4>(0, nullptr, manager_);
+  }
+
+  // Waits until the module has produced `count` frames in all. False when it has not after a
+  // generous time, so that a capture that never streams fails its test instead of hanging it.
+  bool WaitForFrames(uint64_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (device_->Snapshot().frames < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   std::shared_ptr<platform::usb::SimulatedBus> bus_ =
@@ -59,12 +72,54 @@
     uint8_t* image = nullptr;
     result = sensor->CaptureImage(&image, nullptr, nullptr);
   });
-  while (device_->Snapshot().frames < 2) std::this_thread::yield();
+  EXPECT_TRUE(WaitForFrames(2));
   // The wait for two frames makes the abort meet a running capture, not one that has yet to start.
   sensor->AbortCapture();
   capture.Join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_FALSE(device_->Snapshot().sensor_on);
+}
+
+TEST_F(Type4ThreadsTest, AnAbortDoesNotEndTheNextCapture) {
+  auto o = sim::camera_module::Type4Options();
+  o.script = PresenceScript().Empty(1'000'000);
+  auto sensor = Open(o);
+  sensor->SetTimeout(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The count runs on from capture to capture, so each round waits for two frames of its own.
+    const uint64_t before = device_->Snapshot().frames;
+    std::atomic<int> result{-1};
+    platform::Thread capture;
+    capture.Start([&](std::stop_token) {
+      uint8_t* image = nullptr;
+      result = sensor->CaptureImage(&image, nullptr, nullptr);
+    });
+    EXPECT_TRUE(WaitForFrames(before + 2));
+    sensor->AbortCapture();
+    capture.Join();
+    EXPECT_EQ(result.load(), 0);
+  }
+}
+
+TEST_F(Type4ThreadsTest, AbortEndsACaptureWhoseModuleWasPulledOut) {
+  auto o = sim::camera_module::Type4Options();
+  o.script = PresenceScript().Empty(1'000'000);
+  auto sensor = Open(o);
+  sensor->SetTimeout(0);
+  std::atomic<int> result{-1};
+  platform::Thread capture;
+  capture.Start([&](std::stop_token) {
+    uint8_t* image = nullptr;
+    result = sensor->CaptureImage(&image, nullptr, nullptr);
+  });
+  EXPECT_TRUE(WaitForFrames(2));
+  // Pulled out on this thread, not on the one that carries the transfers.
+  EXPECT_TRUE(bus_->Unplug(id_));
+  sensor->AbortCapture();
+  capture.Join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(sensor->CaptureRunning());
 }
 
 TEST_F(Type4ThreadsTest, UnplugInTheMiddleOfACaptureEndsAtTheTimeout) {
